Paths with doubled or trailing slashes, such as "logs//old/", are passed on to the server's share with those slashes intact, and whether that works is left to the library and server. Spare slashes anywhere in a path should not matter, so that it names the same entry as "logs/old".

Url strips slashes only from the front of the path. Whatever remains goes to AppendEncoded with keepSlash set to true, which copies each '/' as it stands. An empty component in the middle or at the end therefore survives into the URL. The header says only that paths are '/' separated and that "" or "/" is the share's top folder, so a caller that joins a folder ending in a slash with a name can easily produce such a path. What happens next depends on how libsmbclient and the particular server treat an empty component; some servers probably refuse it as an invalid name.

For host "nas", share "data" and path "/logs//old/", the present lines give "smb://nas/data/logs//old/". With the new lines the result is "smb://nas/data/logs/old". A plain "logs/today.log" gives "smb://nas/data/logs/today.log" both ways. The paths "", "/" and "//" all still give "smb://nas/data", because no component is left to append.

I could trim the end in the same way as the front, but that would leave doubled slashes in the middle. Walking the path component by component covers the front, middle and end with one rule, and it needs no modified copy of the whole path. AppendEncoded then only ever receives a share name or a single component, which is what its comment already says. Its keepSlash parameter has no purpose any more, so I drop it, and a '/' inside a share name is still encoded as "%2F". I leave "." and ".." components as they are, since they are not empty.

One effect is visible to callers: a file path with a trailing slash, such as "logs/today.log/", now names the file itself, where a server might have refused it before. A test should compare List for "logs" and "//logs//", and Stat for "logs/today.log" and "logs//today.log/". A tolerant test server may accept the spare slashes already, so these checks pin down the outcome rather than prove the old fault.

@@ -84,7 +84,7 @@
 }
 
 // A share name or path component as URL text: libsmbclient decodes "%xx" in every part.
-void AppendEncoded(std::string& url, const std::string& text, bool keepSlash) {
+void AppendEncoded(std::string& url, const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     for (const char ch : text) {
         // As a signed char, a byte from 0x80 up would be negative and index kHex out of range; as
@@ -92,7 +92,7 @@
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '~' ||
-                           c == '$' || (keepSlash && c == '/');
+                           c == '$';
         if (plain) {
             url += ch;
         } else {
@@ -256,12 +256,18 @@
 
     std::string Url(const std::string& share, const std::string& path) const {
         std::string url = "smb://" + Host + "/";
-        AppendEncoded(url, share, false);
-        std::string rest = path;
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        if (!rest.empty()) {
-            url += '/';
-            AppendEncoded(url, rest, true);
+        AppendEncoded(url, share);
+        // Empty components are skipped, so "/logs//old/" names the same entry as "logs/old", and
+        // a path of slashes alone is the share's top folder.
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t end = path.find('/', start);
+            if (end == std::string::npos) end = path.size();
+            if (end > start) {
+                url += '/';
+                AppendEncoded(url, path.substr(start, end - start));
+            }
+            start = end + 1;
         }
         return url;
     }
